The rendering tests set the screen to scale 1, so no check runs with more than one pixel per point, although the screen's own default is two. A view cached at the wrong resolution and stretched, or a half-point edge that comes out blurred, would go unnoticed. We want the same kind of pixel checks at two pixels per point, covering the snapshot's pixel size, a view frame on a half point, cached view drawing, a one-point stroke and a half-point border. The existing tests must keep running at scale 1 with their present coordinates.

The fixture's SetUp calls Screen::main().setScale(1) with a literal, and its comment says that the pixelAt coordinates rely on one pixel being one point. That is convenient for reading the tests, but it ties the checks to the one scale at which points and pixels cannot be told apart. Code that forgets to multiply by the scale gives the same picture as code that does it properly.

This matters because the scale is a real input to drawing. Screen starts out with a scale of 2 until a backend sets it, and Layer redraws its backing store at a given number of pixels per point. A drawing cached at one pixel per point and then enlarged would look soft on such a screen, yet it would pass at scale 1, where nothing is enlarged.

The simplest way to open this up is to make the scale a property of the fixture. Rendering gets a constructor whose screenScale argument defaults to 1 and is kept in a const member, and SetUp passes that member to setScale. TEST_F needs a fixture that can be constructed without arguments, and the default argument provides that. The existing tests therefore compile as they are and still get scale 1.

A second fixture, RenderingAtDoubleScale, derives from Rendering and passes 2. I prefer this to calling setScale(2) inside a test body, because by then SetUp has already made the window at scale 1. Whether a window follows a later change of scale is a separate question, and these tests should not depend on the answer. With the derived fixture, the scale is set before Window::create, in the same order as today.

I also considered a value-parameterised suite that runs every existing test at both scales. That would mean converting every pixelAt coordinate, and much of the benefit would be lost: probes deep inside a coloured area pass at either scale, even when the edges are blurred. A few tests aimed at edges say more, so I write new ones that probe the pixels on both sides of an edge.

The first test places a red 20 by 20 view at x 10.5. At scale 1 its left edge falls in the middle of pixel column 10, so that column would probably be a blend of red and white. At scale 2 the edge is at 21 exactly: column 20 has to be white and column 21 red. The right edge at x 30.5 becomes 61, so column 60 is the last red one and column 61 is white. The test also expects the 200 by 100 point window to give a snapshot of 400 by 200 pixels, which fails at once if the scale never reaches the snapshot.

The second test concerns drawing that goes through drawRect. SquareView paints the left half of its rectangle, so I make the view 41 points wide and the painted part is 20.5 points. From x 20 that reaches x 40.5, or pixel 81: column 80 is blue and column 81 white. If the drawing were cached at one pixel per point, its edge would lie inside a single cached pixel, and the enlarged result would show a blend around columns 80 and 81 instead of a clean step.

That test takes the snapshot twice and repeats the probes, then expects draws to be 1. The second pass matters because it should come from the cache, so the cached picture itself has to be sharp and not just the first one. The test that follows the frame checks uses a 40 by 40 SquareView, whose halves meet on a whole point; the odd width is what makes the new case sensitive to resolution.

The third test covers content that layers draw themselves. A one-point stroke centred on y 10 runs from 9.5 to 10.5. At scale 1 it would be spread over two half-covered rows, while at scale 2 it fills rows 19 and 20 and leaves rows 18 and 21 white. The blue layer with a green border of 0.5 points starts at y 10, so the border is exactly row 20, with white above it in row 19 and blue below it in row 21. This expects the border to lie inside the frame, which agrees with the existing "border on top" probe.

All these positions are multiples of half a point, so they are exact in binary floating point and become whole numbers when doubled. The expected colours are therefore pure, and near can be used with its default tolerance. I leave out text, blur and named images on purpose. Glyph edges depend on the font, a blur has no sharp edge to probe, and a named image brings in a cache that might carry the scale over into another test.

Two matters of lifetime need a look. The new scale member is declared after window, and the order in which env and window are destroyed stays as the comment above them describes. The screen is a shared object, so a test at scale 2 could leave that value behind, but each test here sets its own scale in SetUp. TestEnvironment is documented to put shared state back when it ends, and I take that to include the screen, though it still has to be checked.

The comments have to change with the code. The description at the top says that a pixel coordinate equals a point in window coordinates, which will only hold for Rendering, so it has to name both fixtures. The remark about scale 1 moves from SetUp to the constructor, where the default is chosen, and is limited to the Rendering tests. What the tests should pin down is the pixel on each side of every edge, because that is where a wrong scale shows.

@@ -1,8 +1,9 @@
 /*
  * Draws small view and layer trees into a 200 by 100 white window and checks single pixels of the
- * snapshot against the colours the frames, layers and animations should give. The fixture sets the
- * main screen to scale 1 before making the window, so a pixel coordinate passed to pixelAt is the
- * same number as a point in window coordinates. Each test builds its views, adds them to the
+ * snapshot against the colours the frames, layers and animations should give. The Rendering fixture
+ * sets the main screen to scale 1 before making the window, so a pixel coordinate passed to pixelAt
+ * is the same number as a point in window coordinates; RenderingAtDoubleScale sets it to 2, so a
+ * point there is two pixels each way. Each test builds its views, adds them to the
  * window, takes window->snapshot() and reads pixels. Colours are compared per channel within a
  * tolerance rather than exactly. Tests that depend on time move the TestEnvironment clock with
  * advance and sample at chosen moments.
@@ -27,11 +28,15 @@
 
 class Rendering : public ::testing::Test {
 protected:
+    // screenScale is the number of snapshot pixels per point. The default of 1 makes one pixel one
+    // point, which the pixelAt coordinates in the Rendering tests rely on.
+    explicit Rendering(double screenScale = 1)
+        : scale(screenScale)
+    {
+    }
     void SetUp() override
     {
-        // Scale 1 makes one snapshot pixel one point, which every pixelAt coordinate in this file
-        // relies on.
-        Screen::main().setScale(1);
+        Screen::main().setScale(scale);
         Screen::main().setBounds(Rect(0, 0, 200, 100));
         window = Window::create(Rect(0, 0, 200, 100));
         // White is what the checks expect wherever nothing is drawn: hidden, clipped, trimmed or
@@ -50,6 +55,17 @@
     // environment outlives it.
     TestEnvironment env;
     std::shared_ptr<Window> window;
+    const double scale;
+};
+
+// The same window on a screen with two pixels per point. Half-point edges fall between pixels here,
+// so the tests probe the pixels on both sides of an edge and expect no blended one.
+class RenderingAtDoubleScale : public Rendering {
+protected:
+    RenderingAtDoubleScale()
+        : Rendering(2)
+    {
+    }
 };
 
 // Fills only the left half of the rect it is given, so a rotation shows up as the blue half
@@ -114,6 +130,23 @@
     EXPECT_TRUE(near(shot->pixelAt(35, 65), Color::whiteColor())) << "the overflow is clipped";
 }
 
+TEST_F(RenderingAtDoubleScale, HalfPointFramesHaveSharpEdges)
+{
+    // x 10.5 to 30.5 in points is pixel columns 21 to 60.
+    auto red = View::create(Rect(10.5, 10, 20, 20));
+    red->setBackgroundColor(Color::rgb(1, 0, 0));
+    window->addSubview(red);
+
+    auto shot = window->snapshot();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->pixelWidth(), 400);
+    EXPECT_EQ(shot->pixelHeight(), 200);
+    EXPECT_TRUE(near(shot->pixelAt(20, 40), Color::whiteColor()));
+    EXPECT_TRUE(near(shot->pixelAt(21, 40), Color::rgb(1, 0, 0)));
+    EXPECT_TRUE(near(shot->pixelAt(60, 40), Color::rgb(1, 0, 0)));
+    EXPECT_TRUE(near(shot->pixelAt(61, 40), Color::whiteColor()));
+}
+
 TEST_F(Rendering, ViewDrawingIsCachedUntilMarkedDirtyAndTransformsApply)
 {
     auto v = SquareView::create(Rect(20, 20, 40, 40));
@@ -134,6 +167,22 @@
     EXPECT_EQ(v->draws, 2);
     EXPECT_TRUE(near(shot->pixelAt(55, 40), Color::rgb(0, 0, 1)));
     EXPECT_TRUE(near(shot->pixelAt(25, 40), Color::whiteColor()));
+}
+
+TEST_F(RenderingAtDoubleScale, CachedViewDrawingIsSharp)
+{
+    // Half of 41 points is 20.5, so the blue part ends at window x 40.5, right after pixel column
+    // 80. A drawing cached at one pixel per point would blend there.
+    auto v = SquareView::create(Rect(20, 20, 41, 40));
+    window->addSubview(v);
+    // The second pass reads the cached drawing.
+    for (int pass = 0; pass < 2; ++pass) {
+        auto shot = window->snapshot();
+        ASSERT_TRUE(shot);
+        EXPECT_TRUE(near(shot->pixelAt(80, 80), Color::rgb(0, 0, 1))) << "pass " << pass;
+        EXPECT_TRUE(near(shot->pixelAt(81, 80), Color::whiteColor())) << "pass " << pass;
+    }
+    EXPECT_EQ(v->draws, 1);
 }
 
 TEST_F(Rendering, LayersDrawShapesGradientsBordersAndCorners)
@@ -180,6 +229,38 @@
     EXPECT_TRUE(near(shot->pixelAt(161, 11), Color::whiteColor())) << "corner rounded off";
     EXPECT_TRUE(near(shot->pixelAt(175, 25), Color::rgb(0, 0, 1)));
     EXPECT_TRUE(near(shot->pixelAt(175, 11), Color::rgb(0, 1, 0))) << "border on top";
+}
+
+TEST_F(RenderingAtDoubleScale, ThinStrokesAndBordersFillWholePixels)
+{
+    auto host = View::create(Rect(0, 0, 200, 100));
+    window->addSubview(host);
+    auto shape = ShapeLayer::create();
+    shape->setFrame(Rect(0, 0, 100, 100));
+    shape->setPath(BezierPath::rect(Rect(10, 10, 80, 80)));
+    shape->setFillColor(Color::clearColor());
+    shape->setStrokeColor(Color::rgb(1, 0, 0));
+    // Centred on y 10, the top edge spans y 9.5 to 10.5: pixel rows 19 and 20.
+    shape->setLineWidth(1);
+    auto bordered = Layer::create();
+    bordered->setFrame(Rect(160, 10, 30, 30));
+    bordered->setBackgroundColor(Color::rgb(0, 0, 1));
+    // Half a point is one pixel: row 20 at the top.
+    bordered->setBorderWidth(0.5);
+    bordered->setBorderColor(Color::rgb(0, 1, 0));
+    Transaction::withoutActions([&] {
+        host->layer().addSublayer(shape);
+        host->layer().addSublayer(bordered);
+    });
+    auto shot = window->snapshot();
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(near(shot->pixelAt(100, 18), Color::whiteColor()));
+    EXPECT_TRUE(near(shot->pixelAt(100, 19), Color::rgb(1, 0, 0)));
+    EXPECT_TRUE(near(shot->pixelAt(100, 20), Color::rgb(1, 0, 0)));
+    EXPECT_TRUE(near(shot->pixelAt(100, 21), Color::whiteColor()));
+    EXPECT_TRUE(near(shot->pixelAt(350, 19), Color::whiteColor()));
+    EXPECT_TRUE(near(shot->pixelAt(350, 20), Color::rgb(0, 1, 0)));
+    EXPECT_TRUE(near(shot->pixelAt(350, 21), Color::rgb(0, 0, 1)));
 }
 
 TEST_F(Rendering, PatternsPixelBuffersAndBlurredBackdrops)
